The null view is meant to keep a line for each call with its arguments, but several lines leave out arguments that matter. A card flight omits its target, an outline omits its key colour, a setting read omits its key and default, and a setting write omits its key. `lugar` and `poeLugar` keep no line and skip the `aCadaChamada` hook. Different calls therefore look identical to a test. Please have these calls record the missing arguments, and have the two place calls recorded and hooked. Searches by the existing line beginnings must keep working, and return values must stay the same.

The comment at the top of the file promises that every interface call goes through `anota`, which runs the `aCadaChamada` hook and, when `registra` is set, keeps a line naming the call and its arguments. Six functions fall short of that promise. `voaCarta`, `aplicaContorno`, `leAjuste` and `gravaAjuste` keep a line but drop some arguments from it, while `lugar` and `poeLugar` bypass `anota` completely.

The cause in `voaCarta` and `aplicaContorno` is plain from their signatures. The two floats of the flight's target and the `std::uint32_t` colour are unnamed parameters, so the lambdas cannot use them. In `leAjuste` and `gravaAjuste` the parameters are named and the store receives them, but the line for a read holds only `nome` and the line for a write holds only `nome` and `valor`. A game that reads the right name under the wrong key produces the same line as one that reads it correctly.

A flight shows the effect best. `voaCarta` on `Picmover` with target 3000, 450 and factor 1.5 now keeps "voaCarta Picmover 1.5", and a flight of the same sprite to 0, 0 with the same factor keeps exactly the same text. With the target included, the first line becomes "voaCarta Picmover 1.5 3000 450" and the second "voaCarta Picmover 1.5 0 0". A test can then tell that a card flew to the wrong slot, which is a likely mistake in table code.

The order of the fields needs care, because the tests search with `chamadasDe`, which returns the lines that begin with a given text. If I put the target before the factor, or the key before the setting's name, an existing search could stop matching. I therefore keep the present text of each line as it is and append the missing arguments after it. A search for "gravaAjuste Som 1" that matches today still matches when the line goes on with the key. A test that compares a whole line of one of these four calls for equality would need the longer text. The uses I know of search by prefix, but any exact comparison still has to be checked.

For the settings I separate the appended fields with "|", as the message box line already does between its text, style and title. A default or a value can contain blanks, so a blank would make it hard to see where one field ends. A read of name "Som" under key "Opcoes" with default "1" now keeps "leAjuste Som", and will keep "leAjuste Som|Opcoes|1". The matching write of "1" goes from "gravaAjuste Som 1" to "gravaAjuste Som 1|Opcoes". A value that itself contains "|" remains possible, but these lines are read by tests and are never parsed back, so I see no need for escaping.

The key colour is easier to read in hexadecimal, because `kCorDaMesa` is declared as 0x408215 with its bytes in 0xBBGGRR order. A decimal number would be correct but hard to recognise in a failed assertion. An outline of `Picmover` with that colour will read "aplicaContorno Picmover 0x408215". I do not pad with zeros, so a small colour such as 0xff prints as "0xff", which is still unambiguous.

`lugar` and `poeLugar` need a slightly different treatment. The comment above them says that neither is logged, yet the top comment says that every call goes through `anota`, and the class declares `aCadaChamada` as a hook that runs at every call. I settle the contradiction in favour of the general contract. Because `poeLugar` drops the place, its line is the only way for a test to see where the game put a sprite: setting slot 3 of `cj` to 3000, 450 leaves no trace today and will keep "poeLugar cj(3) 3000 450".

I considered having the view remember the place and return it from `lugar`. That would need a new member in the class, and it would also change what the game computes in a null-view run, which is a larger step than making the log truthful. `lugar` therefore still returns a default `Lugar`, that is 0, 0, for every sprite.

One visible consequence is that `aCadaChamada` now also runs when the game asks for or sets a place, and that `chamadas` gains a line for each of these calls when `registra` is set. A hook that counts calls would see a higher number, and a hook that checks an invariant would check it at more points. That matches how the hook is declared, though hooks that depend on a count should be checked. The top comment also needs narrower wording, because `abreLote` and `fechaLote` are defined in the class itself and forward straight to `armazem`.

A test should set `registra`, make two flights that differ only in target, and expect different lines that share the old prefix. It should also pin the colour text, read and write one setting name under two keys, and check that `poeLugar` runs the hook and records the place while `lugar` still returns 0, 0.

@@ -1,9 +1,10 @@
 /*
- * Implements the view that draws nothing. Every interface call goes through anota, which runs the
- * aCadaChamada hook and, when registra is set, keeps a text line naming the call and its
- * arguments, which tests search with chamadasDe. Message boxes, the score window and other windows
- * are answered by optional script hooks, and settings go to an in-memory store. Waits and card
- * flights finish at once, so the game never suspends through this view.
+ * Implements the view that draws nothing. Every interface call defined here goes through anota,
+ * which runs the aCadaChamada hook and, when registra is set, keeps a text line naming the call
+ * and its arguments. Tests search these lines by their beginning with chamadasDe, so the sprite or
+ * the setting's name comes first and the finer details last. Message boxes, the score window and
+ * other windows are answered by optional script hooks, and settings go to an in-memory store.
+ * Waits and card flights finish at once, so the game never suspends through this view.
  */
 #include "core/vista_nula.h"
 
@@ -17,6 +18,16 @@
 std::string num(double x) {
     std::ostringstream s;
     s << x;
+    return s.str();
+}
+// A place prints as its left and its top, in twips: "3000 450".
+std::string posicao(Lugar l) {
+    return num(l.left) + " " + num(l.top);
+}
+// A colour prints in hexadecimal, the way kCorDaMesa is written: "0x408215".
+std::string corEmHexa(std::uint32_t cor) {
+    std::ostringstream s;
+    s << "0x" << std::hex << cor;
     return s.str();
 }
 // An absent count prints as "-": no jog count and a mac count of 7 log as "mostraContagens - 7".
@@ -107,13 +118,17 @@
 void VistaNula::Premover(int16 index) {
     anota([&] { return "Premover " + std::to_string(index); });
 }
-// Logs the sprite and factor but not the target, and the coroutine completes without suspending.
-Tarefa<> VistaNula::voaCarta(Peca sprite, float, float, double fator) {
-    anota([&] { return "voaCarta " + nomeDaPeca(sprite) + " " + num(fator); });
+// Logs the sprite, the factor and then the target: "voaCarta Picmover 1.5 3000 450". The coroutine
+// completes without suspending.
+Tarefa<> VistaNula::voaCarta(Peca sprite, float alvoLeft, float alvoTop, double fator) {
+    anota([&] {
+        return "voaCarta " + nomeDaPeca(sprite) + " " + num(fator) + " " +
+               posicao({alvoLeft, alvoTop});
+    });
     co_return;
 }
-void VistaNula::aplicaContorno(Peca sprite, std::uint32_t) {
-    anota([&] { return "aplicaContorno " + nomeDaPeca(sprite); });
+void VistaNula::aplicaContorno(Peca sprite, std::uint32_t corChave) {
+    anota([&] { return "aplicaContorno " + nomeDaPeca(sprite) + " " + corEmHexa(corChave); });
 }
 void VistaNula::mostraPeca(Peca peca, bool visivel) {
     anota([&] { return "mostraPeca " + nomeDaPeca(peca) + (visivel ? " 1" : " 0"); });
@@ -128,11 +143,15 @@
 void VistaNula::copiaFigura(Peca destino, Peca origem) {
     anota([&] { return "copiaFigura " + nomeDaPeca(destino) + " " + nomeDaPeca(origem); });
 }
-// Every sprite reports the origin and poeLugar drops the place; neither is logged.
-Lugar VistaNula::lugar(Peca) {
+// Every sprite reports the origin and poeLugar drops the place, so the line poeLugar keeps is the
+// only trace of where the game put a sprite.
+Lugar VistaNula::lugar(Peca peca) {
+    anota([&] { return "lugar " + nomeDaPeca(peca); });
     return {};
 }
-void VistaNula::poeLugar(Peca, Lugar) {}
+void VistaNula::poeLugar(Peca peca, Lugar lugar) {
+    anota([&] { return "poeLugar " + nomeDaPeca(peca) + " " + posicao(lugar); });
+}
 void VistaNula::mostraPrompt(const std::string& texto) {
     anota([&] { return "mostraPrompt " + texto; });
 }
@@ -188,12 +207,14 @@
 }
 std::string VistaNula::leAjuste(const std::string& chave, const std::string& nome,
                                 const std::string& padrao) {
-    anota([&] { return "leAjuste " + nome; });
+    // The key and the default come after the name, so a search by name finds it under any key.
+    anota([&] { return "leAjuste " + nome + "|" + chave + "|" + padrao; });
     return armazem.le(chave, nome, padrao);
 }
 bool VistaNula::gravaAjuste(const std::string& chave, const std::string& nome,
                             const std::string& valor) {
-    anota([&] { return "gravaAjuste " + nome + " " + valor; });
+    // The key comes last here too, after the name and the value.
+    anota([&] { return "gravaAjuste " + nome + " " + valor + "|" + chave; });
     return armazem.grava(chave, nome, valor);
 }
 
